Give the demo music some dynamics across the whole piece. Today the tune is played at the same basic strength from its first bar to its last, the bass and the piano accompaniment never vary with the form, and the strings make one abrupt jump in the introduction. The result sounds flat. The piece should grow through the introduction, be fullest where the answering phrase climbs highest, settle when the first phrase returns, and die away on the closing chord. Pitches, rhythm, tempo and total length must stay as they are, and the strings should keep their usual balance against the piano.

The loudness of this piece is set note by note with constants. The piano accompaniment uses 58 on the first eighth of a bar and 46 on the others, the tune uses 80, and the bass uses 72 and 60. Humanize adds between -4 and 4 depending on the tick, which hides the mechanical repetition but carries no direction. A listener therefore hears the same strength at the start of the tune, at its highest point and at its return.

The strings are the only part with any change over time, and theirs is a step: `bar < 2 ? 40 : 52`. The third bar is suddenly stronger than the second, and the value then stays at 52 for every later bar of the loop. Each string chord is also held for a whole kBar, so velocity alone cannot make it grow or fade once it has started. A sustained sound needs a controller that moves during the note.

I want one loudness curve for the whole piece that all three parts follow. The alternative is to write separate velocities for each section and part, but that gives three sets of numbers to keep in agreement, and it still produces steps at section borders. With a short table of bar lines and values, kLevels, and linear interpolation in LevelAt, the shape of the piece can be read in one place. Using kIntroBars in the table ties the points to the entrance of the tune.

The piano and the bass strike notes that decay, so velocity suits them. Shade takes the written velocity and adds a third of the distance between the current level and 88, which is kWrittenLevel. At level 88 the written number is used unchanged, so the existing constants keep their meaning. Dividing by three keeps the effect moderate: the lowest level at which a piano or bass note starts is 64, which takes 8 away, and the highest is 116, which adds 9. For the humanised piano notes that gives velocities from 34 to 93, well inside the MIDI range.

The strings get the level directly as controller 11, expression, which is the standard way to shade a channel without touching its volume setting. Swell writes one bar of it in steps of kSwellStep, half an eighth. The steepest slope is the closing bar, from 76 down to 40, and there each step moves the value by 2 or 3, which should be small enough not to be heard as a staircase. On the flatter stretches many steps would repeat the same value, so Swell sends a value only when it differs from the previous one in that bar. The first value of each bar is always sent.

Expression scales the channel down, because a channel that never receives it normally plays at the full 127. Without compensation the strings would lose about a third of their gain at level 88. I therefore raise their channel volume from 72 to 104, since 104 times 88 over 127 is about 72. At the written level the balance with the piano stays practically where it is, and the curve moves around that point. The string velocity in the loop becomes a plain 52, because keeping the old step beside the swell would shape the introduction twice.

The opening shows the difference. At tick 0 the hash is 0, so Humanize turns 58 into 54, and the piano plays 54 at present. With the curve the level there is 64, Shade subtracts 8, and the note is played at 46. The strings start at velocity 40 today and jump to 52 in the third bar. With the curve they play at 52 throughout the introduction, while expression rises from 64 through 70 at the second bar line to 76 at the third.

The highest bar of the answer and the closing chord show the other two ends. A tune note at the start of bar index kIntroBars + 6 has a velocity between 76 and 84 now and between 85 and 93 afterwards. On the closing chord the bass goes from 70 to 66 and the lowest piano key from 50 to 46. The top key, 72, enters 144 ticks later at level 74 and goes from 74 to 70. The last expression value in that bar is 43.

The end of the piece needs care because the music is meant to loop at a bar line. Swell stops before `start + kBar`, so its last event falls 120 ticks before the closing notes end, and the tracks do not become longer. On a repeat the strings receive 64 at tick 0, so the faded value does not carry over into the introduction. I also call Swell before adding the string notes of the same bar. MidiTrack probably keeps that order for events on the same tick, which still has to be checked.

The table has to agree with the length of the tune: its last two points are the start and the end of the closing chord. If someone adds bars later, those points must move too. LevelAt returns the final value for any tick past the table, so such a mismatch would give a quiet ending rather than an invalid controller value.

ComposeDemoMusic keeps its signature and still returns three tracks, so DemoFolder.cpp needs no change. A test should compare note ticks, keys and durations with the present ones and find them equal. It should also check that every expression event is on the strings channel, that the first value is 64 and the largest 116, that no event lies beyond the closing bar line, and that all velocities stay between 1 and 127.

@@ -13,6 +13,7 @@
 constexpr uint32_t kQuarter = 480;
 constexpr uint32_t kEighth = kQuarter / 2;
 constexpr uint32_t kBar = 4 * kQuarter;
+constexpr uint32_t kSwellStep = kEighth / 2;
 constexpr int kPiano = 0, kStrings = 1, kBass = 2;
 
 // I - V - vi - IV in C major.
@@ -49,6 +50,49 @@
 // A touch of unevenness keeps the piano from sounding mechanical.
 int Humanize(int velocity, uint32_t tick) { return velocity + int(HashU32(tick) % 9U) - 4; }
 
+struct Level {
+  int bar;
+  int value;
+};
+
+// Loudness at certain bar lines, moving evenly in between. The last two
+// points are the start and the end of the closing chord.
+const std::vector<Level> kLevels = {
+    {0, 64},                // introduction
+    {kIntroBars, 88},       // the phrase
+    {kIntroBars + 4, 92},   // its answer
+    {kIntroBars + 6, 116},  // the answer's highest bar
+    {kIntroBars + 7, 112},
+    {kIntroBars + 8, 92},   // the phrase again
+    {kIntroBars + 12, 76},  // closing chord
+    {kIntroBars + 13, 40},
+};
+constexpr int kWrittenLevel = 88;  // at this level velocities are played as written
+
+int LevelAt(uint32_t tick) {
+  for (size_t i = 1; i < kLevels.size(); ++i) {
+    const Level& from = kLevels[i - 1];
+    const Level& to = kLevels[i];
+    const uint32_t start = uint32_t(from.bar) * kBar, end = uint32_t(to.bar) * kBar;
+    if (tick < end) return from.value + (to.value - from.value) * int(tick - start) / int(end - start);
+  }
+  return kLevels.back().value;
+}
+
+// For struck and plucked notes: the written velocity, moved by the level.
+int Shade(int velocity, uint32_t tick) { return velocity + (LevelAt(tick) - kWrittenLevel) / 3; }
+
+// For held notes: one bar of the level as expression, sent when it changes.
+void Swell(MidiTrack& track, int channel, uint32_t start) {
+  int sent = -1;
+  for (uint32_t tick = start; tick < start + kBar; tick += kSwellStep) {
+    const int level = LevelAt(tick);
+    if (level == sent) continue;
+    track.Control(tick, channel, 11, level);  // expression
+    sent = level;
+  }
+}
+
 void SetUpChannel(MidiTrack& track, const char* name, int channel, int program, int volume, int pan) {
   track.Name(0, name);
   track.Program(0, channel, program);
@@ -66,7 +110,8 @@
   piano.Tempo(0, 750000);  // 80 beats a minute
   piano.TimeSignature(0, 4, 2);
   SetUpChannel(piano, "Piano", kPiano, 0, 100, 64);
-  SetUpChannel(strings, "Cordes", kStrings, 48, 72, 44);
+  // Expression scales this volume down, to about 72 at kWrittenLevel.
+  SetUpChannel(strings, "Cordes", kStrings, 48, 104, 44);
   SetUpChannel(bass, "Basse", kBass, 32, 90, 72);
 
   const int bars = kIntroBars + int(kTune.size());
@@ -75,26 +120,32 @@
     const uint32_t start = uint32_t(bar) * kBar;
     for (int i = 0; i < 8; ++i) {
       const uint32_t tick = start + uint32_t(i) * kEighth;
-      piano.Note(tick, kPiano, chord.arpeggio[size_t(i)], Humanize(i == 0 ? 58 : 46, tick), kEighth * 2);
+      const int velocity = Humanize(i == 0 ? 58 : 46, tick);
+      piano.Note(tick, kPiano, chord.arpeggio[size_t(i)], Shade(velocity, tick), kEighth * 2);
     }
-    for (int key : chord.strings) strings.Note(start, kStrings, key, bar < 2 ? 40 : 52, kBar);
+    Swell(strings, kStrings, start);
+    for (int key : chord.strings) strings.Note(start, kStrings, key, 52, kBar);
     if (bar >= kIntroBars) {
-      bass.Note(start, kBass, chord.bass, 72, kQuarter * 3 - 20);
-      bass.Note(start + kQuarter * 3, kBass, chord.bass + 7, 60, kQuarter - 20);
+      const uint32_t lastBeat = start + kQuarter * 3;
+      bass.Note(start, kBass, chord.bass, Shade(72, start), kQuarter * 3 - 20);
+      bass.Note(lastBeat, kBass, chord.bass + 7, Shade(60, lastBeat), kQuarter - 20);
       uint32_t tick = start;
       for (const Step& step : kTune[size_t(bar - kIntroBars)]) {
         const uint32_t length = uint32_t(step.eighths) * kEighth;
-        if (step.key) piano.Note(tick, kPiano, step.key, Humanize(80, tick), length - 24);
+        if (step.key) piano.Note(tick, kPiano, step.key, Shade(Humanize(80, tick), tick), length - 24);
         tick += length;
       }
     }
   }
-  // The closing chord, held for a bar.
+  // The closing chord, held for a bar while the strings die away.
   const uint32_t end = uint32_t(bars) * kBar;
-  for (int key : {48, 55, 60, 64, 67, 72})
-    piano.Note(end + uint32_t(key - 48) * 6, kPiano, key, key == 72 ? 74 : 50, kBar - uint32_t(key - 48) * 6);
+  for (int key : {48, 55, 60, 64, 67, 72}) {
+    const uint32_t delay = uint32_t(key - 48) * 6;
+    piano.Note(end + delay, kPiano, key, Shade(key == 72 ? 74 : 50, end + delay), kBar - delay);
+  }
+  Swell(strings, kStrings, end);
   for (int key : kChords[0].strings) strings.Note(end, kStrings, key, 48, kBar);
-  bass.Note(end, kBass, 36, 70, kBar);
+  bass.Note(end, kBass, 36, Shade(70, end), kBar);
 
   return MidiFileBytes({piano, strings, bass}, kQuarter);
 }
